A cross-reference section is refused, or may lose part of its dictionary, when that dictionary is longer than the fixed stretch read for it: 2048 bytes from around "trailer" for a table, 20480 bytes for a cross-reference stream. Such dictionaries are legal, for instance after an update that touches thousands of scattered objects and needs a long "Index". One bad section fails the whole chain, so a sound file is reported as damaged. Dictionaries well beyond these sizes, up to about 1 MiB, should be read whole. Dictionaries that fit today, and ones that are never closed, should read as they do now.

Both kinds of section read their dictionary through a window of fixed size. `ReadTable` takes `kTrailerWindow`, 2048 bytes from where the entries end, finds "trailer" in it and treats the rest of the same window as the dictionary text. `ReadStream` takes `kStreamDictWindow`, 20480 bytes from behind " obj", and parses the dictionary out of that. Neither checks whether the dictionary actually ended inside its window. A longer one is simply cut off.

For a table the cut shows up in one of two ways. If no ">>" falls inside the window, the check for "<<" and ">>" fails and the section returns false. If a nested dictionary happens to close before the cut, the check passes and the parser receives text that stops in the middle. What it does with that probably depends on where the cut falls. The worst outcome would be a dictionary without its later keys, because a lost "Prev" would end the chain early without any error.

For a stream the cut normally ends in a refusal. Either no dictionary comes back, or the search for "stream" behind `dictionaryEnd` finds nothing, because the keyword lies beyond the window. The consequence is larger than one section: `Load.cpp` turns a failed `Read` into `TError::Damaged` with "the cross-reference chain does not read", so a single long dictionary makes a sound file look broken.

This size is realistic for streams. "Index" holds a pair of numbers for every run of consecutive object numbers, and an update that touches scattered objects needs one pair per object. With 3000 pairs such as "100000 1 ", at nine bytes each, the array alone takes 27000 bytes. Today the window ends inside that array, the keyword is out of reach and the section is refused.

There is a narrower variant of the same fault. A stream dictionary can end just inside the 20480 bytes while the "stream" keyword, or the line end behind it, falls outside. The parse then succeeds and the section still fails, or the start of the data is judged without its line end. So a window that merely contains the closing ">>" is not enough. It also needs some bytes behind the dictionary.

The simplest remedy would be larger constants. That only moves the edge, and it makes every section pay for the rare long one, because each section would then read and hold the larger span. I prefer to keep the present sizes as the first attempt and double the window only when the dictionary does not close inside it. Ordinary files then keep their small reads.

To decide whether to grow, I could parse the cut text and look at the result. That would rest on how the parser treats unfinished input, and an attempt with `Warnings` attached might note faults that exist only because of the cut. Instead I add a small scanner, `DictionaryEnd`, which counts "<<" and ">>" and builds no objects. The parser then runs once, on the final window, and still decides what the dictionary contains.

The scanner has to step over anything that can hold brackets without meaning them. Literal strings go through `LiteralStringEnd`, which `objects/Parser.h` already declares and which knows balanced parentheses and backslashes. A hexadecimal string runs to its ">", so "<AB>>>" is read as a string followed by a closing bracket pair. Comments run to the line end. An unclosed string gives npos, which means the dictionary is not closed in this text. That case has to return at once, because adding one to npos would wrap to 0 and start the scan again.

`DictionaryEnd` returns 0 when the first thing after whitespace and comments is not "<<". `DictionaryWindow` then answers with the first window immediately, since reading more cannot turn something else into a dictionary. An unclosed dictionary is different: the window grows until the source ends or `kMaxDictWindow` is reached, and then the first size is returned as well. In both cases the parser gets a window of the usual size and any tolerance it has for broken text still applies.

The growth needs a ceiling, because a dictionary with no end would otherwise pull in the rest of a large file. I set it to 1 MiB, which leaves room for tens of thousands of "Index" pairs. Because the window doubles, the bytes scanned for one section add up to about twice the last window at most. The ceiling belongs next to the other window sizes in this file, as it describes how this reader looks at its source.

In `ReadTable` the dictionary should get a span of its own, starting right behind "trailer". Today its share of the window shrinks by whatever precedes the keyword, plus the seven bytes of the keyword itself. With `dictAt` as an absolute position, the 2048-byte window covers everything the old remainder covered and slightly more. The check for "<<" and ">>" stays before the parse, so text without either is still refused before anything is parsed.

Take a trailer dictionary of 3000 bytes with no nested dictionary, placed directly behind "trailer". Under the present lines `text` is 2041 bytes, contains no ">>", and the function returns false. Under the new ones the scanner gets npos for 2048 bytes, then finds the end at 3000 within 4096. That leaves 1096 bytes behind it, so 4096 is the window, and the parser sees the whole dictionary, including a "Prev" at its end.

For a stream whose dictionary ends at byte 20470, only ten bytes of the present window follow it. "\nstream\r\n" takes nine of those and just fits, but one more line end in front together with a space would push the final line feed out. With `kDictTail` at 32 the window grows to 40960, and the keyword and its line end are both inside. For the 27000-byte "Index" the same single doubling suffices. If the source ends sooner, the shorter span is accepted, since there is nothing more to read.

Tests should cover a trailer past 2048 bytes whose "Prev" comes last and leads to an older table, and a stream with an "Index" past 20480 bytes whose entries are all reported. One dictionary should hold ">>" and an escaped parenthesis in a string ahead of the cut, so that a scanner that counts those would fail. Another should end a few bytes before 20480. Finally, a long trailer without its closing ">>" should give the same result as it does today.

@@ -14,8 +14,13 @@
 constexpr std::size_t kStartWindow = 5000;        // searched back for the start position
 constexpr std::size_t kSectionWindow = 40;        // read around a section's position
 constexpr std::size_t kSectionLead = 10;          // of which before the position
-constexpr std::size_t kTrailerWindow = 2048;      // searched for "trailer"
-constexpr std::size_t kStreamDictWindow = 20480;  // searched for a stream's "stream"
+constexpr std::size_t kTrailerWindow = 2048;      // searched for "trailer"; first for its dictionary
+constexpr std::size_t kStreamDictWindow = 20480;  // first for a stream's dictionary and "stream"
+// A dictionary that does not end in its first window is read through larger
+// ones, up to this size.
+constexpr std::size_t kMaxDictWindow = std::size_t{1} << 20;
+// Bytes wanted behind a dictionary: room for "stream" and its line end.
+constexpr std::size_t kDictTail = 32;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +50,55 @@
   const double d = std::floor(n->Value() + 0.5);
   if (d < 0 || d > 9.0e18) return -1;
   return static_cast<int64_t>(d);
+}
+
+// Where the dictionary at the start of `text` ends: the position behind its
+// ">>", 0 when something else stands there, npos when it is not closed
+// within `text`. Brackets inside strings and comments do not count.
+std::size_t DictionaryEnd(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    if (c == '%') {
+      i = text.find_first_of("\r\n", i);  // npos ends the loop
+    } else if (two == "<<") {
+      ++depth;
+      i += 2;
+    } else if (depth == 0) {
+      if (!IsWhitespace(c)) return 0;
+      ++i;
+    } else if (two == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else if (c == '(' || c == '<') {
+      const std::size_t close = c == '(' ? LiteralStringEnd(text, i) : text.find('>', i);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes to read from `at` for the dictionary there: `first`,
+// doubled until the dictionary and kDictTail bytes behind it fit or the
+// source ends. `first` too when no dictionary stands there, or when it is
+// not closed within kMaxDictWindow bytes.
+uint64_t DictionaryWindow(const TInputSource& source, uint64_t at, uint64_t first) {
+  uint64_t length = first;
+  while (true) {
+    const TSourceSpan span = source.Span(at, length);
+    const std::size_t end = DictionaryEnd(span.Text);
+    if (end == 0) return first;
+    const bool closed = end != std::string_view::npos;
+    const bool sourceEnds = span.size() < length;
+    if (closed && !sourceEnds && length - end >= kDictTail) return length;
+    if (sourceEnds || length >= kMaxDictWindow) return closed ? length : first;
+    length = std::min<uint64_t>(length * 2, kMaxDictWindow);
+  }
 }
 
 TPDFDictionary* ParseDictionary(TPDFStructure& pool, std::string_view text) {
@@ -170,11 +224,16 @@
     }
   }
 
-  const TSourceSpan tailSpan = source_.Span(std::min(pos, size), kTrailerWindow);
-  const std::string_view tail = tailSpan.Text;
-  const std::size_t trailer = tail.find("trailer");
+  const uint64_t tailAt = std::min(pos, size);
+  const TSourceSpan tailSpan = source_.Span(tailAt, kTrailerWindow);
+  const std::size_t trailer = tailSpan.Text.find("trailer");
   if (trailer == std::string_view::npos) return false;
-  const std::string_view text = tail.substr(trailer + 7);
+  // The dictionary has a window of its own, as it may reach past the one
+  // the keyword was found in.
+  const uint64_t dictAt = tailAt + trailer + 7;
+  const TSourceSpan textSpan =
+      source_.Span(dictAt, DictionaryWindow(source_, dictAt, kTrailerWindow));
+  const std::string_view text = textSpan.Text;
   if (text.find("<<") == std::string_view::npos || text.find(">>") == std::string_view::npos)
     return false;
   TPDFStructure pool;
@@ -194,7 +253,10 @@
 bool TPDFXRefReader::ReadStream(uint64_t at, int64_t& next) {
   const uint64_t sourceSize = source_.Size();
   at = std::min(at, sourceSize);
-  const TSourceSpan windowSpan = source_.Span(at, kStreamDictWindow);
+  // Large enough for the whole dictionary: an "Index" of many ranges can be
+  // longer than the first window.
+  const TSourceSpan windowSpan =
+      source_.Span(at, DictionaryWindow(source_, at, kStreamDictWindow));
   const std::string_view window = windowSpan.Text;
   TPDFStructure pool;
   pool.Warnings = Warnings;
@@ -203,7 +265,8 @@
   TPDFDictionary* dict = parsed ? parsed->AsDictionary() : nullptr;
   if (!dict || dict->TypeName() != "XRef") return false;
   // The keyword behind the dictionary: its names and strings may hold the
-  // letters too.
+  // letters too. The window leaves kDictTail bytes for it and its line end
+  // unless the source or kMaxDictWindow ends sooner.
   const std::size_t keyword = window.find("stream", dictionaryEnd);
   if (keyword == std::string_view::npos) return false;
   const int64_t size = DirectNumber(dict, "Size");
